The codes combo tests compare single items after a fill, so a wrong description for the first agency or a wrong code for the second would go unnoticed there. Please have the query and code-table fills check the complete list, code and description together. Also cover a refill with different rows, a fill without rows, typed text that is a whole or partial code or description, a failed code selection that must leave the readings and the change count alone, and repeated picks including the blank item. Screens rely on these readings. Existing checks must stay.

The query test fills the combo with two agency rows and then samples the result. It checks that there are three items, that item 0 has no text, that the code of item 1 is "DOR" and that the text of item 2 is "State Police". The text of item 1 and the code of item 2 are not compared at that point, nor is the code of the blank item.

That sampling leaves room for a real mistake. Suppose a fill put "DOR" in both the code and the text of item 1, and left the code of item 2 empty. The count would still be 3, `itemCode(1)` would still be "DOR" and `itemText(2)` would still be "State Police", so those checks would pass on a list that is wrong in two places.

The other fills are checked more thinly still. After filling again, the test compares only the count with 3 before it goes on to the unknown column. The code-table test examines the query text closely, but of the resulting list it also looks only at the count. A code-table fill that read its two columns the wrong way round would satisfy that count.

I want one way to state what a combo lists. `listedItems` walks from index 0 to `count()` and joins `itemCode` and `itemText` with a colon. For the agency rows it gives ":", "DOR:Department of Revenue" and "SP:State Police". With the faulty fill above it would give "DOR:DOR" and "SP:State Police" replaced by ":State Police", so the comparison with `agencyItems` fails. As both sides are a `QStringList`, `QCOMPARE` can report the position that differs.

The alternative is to add the missing `itemCode` and `itemText` comparisons in each test. That means up to six lines per fill, repeated for the query, the second query and the code table, and it is easy to leave one out again. A helper that itself called `QCOMPARE` would be worse, because a failure inside it returns from the helper and lets the test carry on. Returning a value keeps the comparison in the test function.

The existing single comparisons stay beside the new one. They are cheap, and the "DOR" check documents the trimming of the trailing space that the agency rows carry. The joined form covers the trimming too, since an untrimmed code would read "DOR :Department of Revenue".

To try other rows I need record sets with the same two columns and different contents. `agencies()` currently builds the columns and the rows in one call, so I move the columns into `codeListOf`, which takes the rows, and let `agencies()` pass its two rows to it. The record set name, the field names and the field types stay the same, so the tests that use `agencies()` get the same data as today.

Refilling with identical rows shows that items are not appended, but it cannot show that the new contents arrive. I therefore fill from the agencies and then from one row, "FD " with "Fire Department". The list must then be ":" and "FD:Fire Department", selecting "DOR" must fail, and selecting "FD" must lead to list index 1. I make no choice before the refill, because whether an earlier choice survives one is a separate question that I do not want to settle by accident.

A record set without rows is the other boundary. The class promises a list that starts with a blank item, with index 0 meaning nothing chosen, so the result is one item that reads ":". The list index is 0, the code is empty, and `selectCode` with "DOR" returns false. I use a fresh combo here so that nothing from the larger fill can influence the outcome.

For typed text, the header states the rule: an item is selected when the shown text is its description or its code, in any case. That suits a data-driven test. "dor" gives code "DOR" at index 1, and "STATE POLICE" gives "SP" at index 2. "DO" and "State" are only the beginnings of a code and a description, so they give an empty code and index 0. A match by prefix would be a tempting slip in a combo that helps with typing, and these two rows would catch it.

I set the typed text with `setText` on the line edit rather than with key clicks. An editable `QComboBox` has a completer by default that can finish a word while keys are pressed, which would turn "State" into a whole description and defeat the row. I also require at least one `Change` rather than exactly one, because the case is about the match and not about how many signals a text edit raises.

The failed `selectCode("XX")` is followed today by a check of the code alone. Just before it, the list index is 2 and the spy holds one signal. A failed search that cleared the text or raised `Change` would be a nuisance for a screen that listens to the signal. I now compare `id()`, `text()` and `listIndex()` with "SP", "State Police" and 2, and expect the spy still to hold one signal.

Picking from the list is checked for one pick only, and its `id()` and `listIndex()` are not read there. I add both for the first pick, then pick index 2 and index 0. The spy should go from 1 to 2 to 3, since each pick changes both the text and the index, probably through two separate `QComboBox` signals that the combo folds into one `Change`. The pick of index 0 matters because the user returns to "nothing chosen" that way, and all four readings must then be blank or 0.

The second query fill also gets a check that the spy still holds no signal, because the test already says that filling is set-up and not a change. All the new expectations rest on the header's comments or on behaviour that the existing checks establish. I cannot derive from those what `text()` returns once a code has been typed in lower case, so the typed cases leave that reading out.

@@ -4,7 +4,8 @@
  * from a record set in hand. The test platform records each query it is asked and answers with the
  * two-row agency list. Reads of code, id, text and list index follow either the chosen item or
  * text typed into the line edit, and the Change signal is spied on to show which actions count as
- * user changes and which are set-up.
+ * user changes and which are set-up. Filled lists are compared whole, each item's code together
+ * with its description.
  */
 #include "platform/controls/codescombo.h"
 #include "platform/errors.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Two agencies; the first code carries a trailing space, so a combo that shows "DOR" has trimmed
-// it.
-RecordSetPtr agencies()
+// A code list with the given rows of code and description.
+RecordSetPtr codeListOf(const QList<QList<QVariant>> &rows)
 {
     return testkit::makeRecordSet(
         QStringLiteral("CODELIST"),
         {{QStringLiteral("CD_TBL_CD"), FieldType::Text},
          {QStringLiteral("CD_TBL_DES"), FieldType::Text}},
-        {{QStringLiteral("DOR "), QStringLiteral("Department of Revenue")},
-         {QStringLiteral("SP"), QStringLiteral("State Police")}});
+        rows);
+}
+
+// Two agencies; the first code carries a trailing space, so a combo that shows "DOR" has trimmed
+// it.
+RecordSetPtr agencies()
+{
+    return codeListOf({{QStringLiteral("DOR "), QStringLiteral("Department of Revenue")},
+                       {QStringLiteral("SP"), QStringLiteral("State Police")}});
+}
+
+// The combo's items from the top, each as "code:description"; the blank item reads ":".
+QStringList listedItems(const KORVA_CodesCombo &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(QStringLiteral("%1:%2").arg(combo.itemCode(i), combo.itemText(i)));
+    return items;
+}
+
+// What a combo filled from agencies() must list.
+QStringList agencyItems()
+{
+    return {QStringLiteral(":"), QStringLiteral("DOR:Department of Revenue"),
+            QStringLiteral("SP:State Police")};
 }
 
 } // namespace
@@ -53,6 +76,7 @@
         QCOMPARE(combo.itemText(0), QString());
         QCOMPARE(combo.itemCode(1), QStringLiteral("DOR"));
         QCOMPARE(combo.itemText(2), QStringLiteral("State Police"));
+        QCOMPARE(listedItems(combo), agencyItems());
         QCOMPARE(combo.listIndex(), 0);
         QCOMPARE(combo.code(), QString());
         QCOMPARE(combo.id(), QString());
@@ -62,6 +86,8 @@
         // Filling again replaces the list.
         combo.fillFromQuery(query, QStringLiteral("CD_TBL_CD"), QStringLiteral("CD_TBL_DES"));
         QCOMPARE(combo.count(), 3);
+        QCOMPARE(listedItems(combo), agencyItems());
+        QCOMPARE(changes.size(), 0); // the second filling is set-up as well
         // "CODE" names no field of the returned rows, so filling by it must fail with ProcError.
         QVERIFY_THROWS_EXCEPTION(ProcError, combo.fillFromQuery(query, QStringLiteral("CODE"),
                                                                 QStringLiteral("CD_TBL_DES")));
@@ -84,6 +110,8 @@
         QVERIFY(query.contains(u"CD_TBL_ID='AGENCY'"));
         QVERIFY(query.contains(u"REGION='NE'"));
         QVERIFY(query.contains(u"END_DT>='2026-11-22'"));
+        // No columns are named here, yet codes and descriptions land where a query puts them.
+        QCOMPARE(listedItems(combo), agencyItems());
         QCOMPARE(combo.count(), 3);
     }
 
@@ -103,6 +131,10 @@
         QCOMPARE(changes.size(), 1);
         // An unknown code returns false and keeps the earlier choice.
         QVERIFY(!combo.selectCode(QStringLiteral("XX")));
+        QCOMPARE(combo.id(), QStringLiteral("SP"));
+        QCOMPARE(combo.text(), QStringLiteral("State Police"));
+        QCOMPARE(combo.listIndex(), 2);
+        QCOMPARE(changes.size(), 1); // the failed search raises nothing
         QCOMPARE(combo.code(), QStringLiteral("SP"));
 
         // Typed text that names no item leaves nothing chosen, whatever was chosen before.
@@ -146,6 +178,79 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(combo.code(), QStringLiteral("DOR"));
         QCOMPARE(combo.text(), QStringLiteral("Department of Revenue"));
+        QCOMPARE(combo.id(), QStringLiteral("DOR"));
+        QCOMPARE(combo.listIndex(), 1);
+
+        // Each further pick raises one more, the blank item included.
+        combo.setCurrentIndex(2);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(combo.code(), QStringLiteral("SP"));
+        combo.setCurrentIndex(0);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(combo.code(), QString());
+        QCOMPARE(combo.id(), QString());
+        QCOMPARE(combo.text(), QString());
+        QCOMPARE(combo.listIndex(), 0);
+    }
+
+    void fillingAgainListsTheNewRows()
+    {
+        KORVA_CodesCombo combo;
+        combo.fillFromRecordSet(*agencies(), QStringLiteral("CD_TBL_CD"),
+                                QStringLiteral("CD_TBL_DES"));
+        const RecordSetPtr fire =
+            codeListOf({{QStringLiteral("FD "), QStringLiteral("Fire Department")}});
+        combo.fillFromRecordSet(*fire, QStringLiteral("CD_TBL_CD"), QStringLiteral("CD_TBL_DES"));
+        QCOMPARE(listedItems(combo),
+                 (QStringList{QStringLiteral(":"), QStringLiteral("FD:Fire Department")}));
+        // A code of the earlier list can no longer be chosen.
+        QVERIFY(!combo.selectCode(QStringLiteral("DOR")));
+        QVERIFY(combo.selectCode(QStringLiteral("FD")));
+        QCOMPARE(combo.listIndex(), 1);
+    }
+
+    void aFillWithoutRowsLeavesTheBlankItem()
+    {
+        KORVA_CodesCombo combo;
+        combo.fillFromRecordSet(*codeListOf({}), QStringLiteral("CD_TBL_CD"),
+                                QStringLiteral("CD_TBL_DES"));
+        QCOMPARE(listedItems(combo), QStringList{QStringLiteral(":")});
+        QVERIFY(!combo.selectCode(QStringLiteral("DOR")));
+        QCOMPARE(combo.listIndex(), 0);
+        QCOMPARE(combo.code(), QString());
+    }
+
+    void typedTextMustBeAWholeCodeOrDescription_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("listIndex");
+
+        QTest::newRow("code") << QStringLiteral("DOR") << QStringLiteral("DOR") << 1;
+        QTest::newRow("lower-case code") << QStringLiteral("dor") << QStringLiteral("DOR") << 1;
+        QTest::newRow("description")
+            << QStringLiteral("State Police") << QStringLiteral("SP") << 2;
+        QTest::newRow("upper-case description")
+            << QStringLiteral("STATE POLICE") << QStringLiteral("SP") << 2;
+        QTest::newRow("part of a code") << QStringLiteral("DO") << QString() << 0;
+        QTest::newRow("part of a description") << QStringLiteral("State") << QString() << 0;
+    }
+
+    void typedTextMustBeAWholeCodeOrDescription()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(int, listIndex);
+        KORVA_CodesCombo combo;
+        combo.fillFromRecordSet(*agencies(), QStringLiteral("CD_TBL_CD"),
+                                QStringLiteral("CD_TBL_DES"));
+        QSignalSpy changes(&combo, &KORVA_CodesCombo::Change);
+        // Set in one step, so that no completion can lengthen a partial text.
+        combo.lineEdit()->setText(typed);
+        QCOMPARE(combo.listIndex(), listIndex);
+        QCOMPARE(combo.code(), code);
+        QCOMPARE(combo.id(), code);
+        QVERIFY(!changes.isEmpty());
     }
 };
 
